A look-up list cannot express a section, key or string default that contains a `|`, because every bar splits the line, nor one that contains a line break. Answers already print awkward bytes as `\xHH`, but the list does not understand that notation. Let the section, the key and the default of a string read use `\xHH`, with hex digits in either case, so the corpus can cover such names. Incomplete sequences and other backslashes stay literal, as does the file field. A complete `\xHH` in those three fields changes meaning, and `\x00` there is a malformed line.

SplitFields cuts the line at every `|` and keeps empty fields, so a bar is always a separator and there is no way to write one as data. The pieces then go straight into the look-up: `parsed.section`, `parsed.key` and `parsed.defaultValue` are plain copies of `fields[2]`, `fields[3]` and `fields[4]`. Since a look-up is one line of the list, a line break inside a field is out of reach as well. These are the odd inputs on which two profile readers might disagree, and the tool exists to compare readers.

The output side already has a notation for awkward bytes. Escaped turns everything outside printable ASCII, plus the quote and the backslash, into `\xHH` in upper-case hex. Reading the same notation in the list is the natural choice, because a byte seen in an answer can then be copied into a new look-up. A second convention, such as doubling the bar or writing a backslash before it, would solve only the bar and would leave people with two syntaxes to remember.

The decoding has to come after the split. If the whole line were decoded first, `\x7C` would become a real bar and SplitFields would cut there, which is the problem I want to remove. So SplitFields keeps its behaviour, and ParseLookup decodes the individual fields once they are separate. Only the comment above SplitFields needs to say how a bar inside a field is written.

Take `str|a.ini|S|a\x7Cb|none|16`. It splits into six fields both now and afterwards. Today the key is the six characters `a\x7Cb`, so the reader is asked for a key spelled with a backslash. With decoding the key is the three characters `a|b`. Writing the bar directly, as in `str|a.ini|S|a|b|none|16`, gives seven pieces where the format has six, and that line is probably refused as malformed, which should stay so.

Existing lists matter more than strictness here. A backslash is a perfectly good character in a default, for instance `C:\xyz`. There the `\x` is followed by `y`, which is not a hex digit, so the text must reach the reader unchanged, exactly as it does today. I therefore treat only a backslash, an `x` and two hex digits as an escape, and copy anything else character by character. Rejecting incomplete sequences would catch a few typing mistakes, but it would also turn lines that work today into errors.

One meaning does change: a section, key or string default that holds a complete `\x41` today passes those four characters, and will pass `A` instead. The literal spelling is still available as `\x5Cx41`. That works because the decoder makes a single pass and moves on after each escape, so the backslash it has just produced is never combined with the `x41` that follows. I accept lower-case digits too, since hand-written lists will contain them.

`\x00` needs its own answer. The reader's functions take `const char*` arguments, so a NUL in the middle of a key would silently shorten it, and the printed line would claim a look-up that did not really happen. Keeping `\x00` as literal text would be just as misleading beside `\x01`, which is decoded. Failing the line with a message is the honest result, and ParseLookup already has that path through `error` and `return false`.

The file field stays as it is. On Windows a backslash separates directories, so a path such as `sub\xab.ini` is plausible and must not lose its separator. The default of an integer read is not decoded either: ParseSigned checks it as a decimal number, so an escape has no use there and a backslash in it should remain an error. For that reason `parsed.defaultValue` is still copied first, and is replaced by the decoded text only when `parsed.text` is set.

RunLookups prints `line.c_str()` before the arrow, and that should remain the line as written. Both probes call the same function with a different separator, and their outputs are meant to be compared line by line. Printing a decoded newline there would break one answer over two lines. No code has to change for this, but the reason deserves a comment, because someone might later be tempted to print the decoded fields.

A test should pin `\x7C` and `\x7c` in a key both giving a bar, and `\x0A` in a section giving a newline. `C:\xyz` and a default ending in `\x4` should come through untouched, and `\x5Cx41` should give the four characters `\x41`. `\x00` should fail in each of the section, the key and the string default. Finally, a file field containing `\xab` should keep all its characters, and an integer default of `\x31` should still be refused.

@@ -20,7 +20,8 @@
 constexpr std::size_t kGuardBytes = 16;
 
 // Every '|' splits, and empty fields are kept: "a||b" gives three fields, and a line with no '|'
-// gives one. When no bar is found, substr with npos takes the rest of the line.
+// gives one. When no bar is found, substr with npos takes the rest of the line. Escapes are not
+// looked at here: a bar inside a field is written \x7C and decoded only after the split.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -54,6 +55,44 @@
     return false;
   }
   value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// Reads the notation Escaped writes: each \xHH becomes the byte it names. A backslash that does
+// not start a complete \xHH stands for itself, so "C:\xyz" is unchanged. The result is not scanned
+// again: \x5Cx41 gives the four characters \x41. False for \x00, which would cut the text short
+// when it is passed on as a C string.
+bool Unescape(const std::string& text, std::string& value) {
+  value.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool candidate = i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x';
+    const int high = candidate ? HexValue(text[i + 2]) : -1;
+    const int low = candidate ? HexValue(text[i + 3]) : -1;
+    if (high < 0 || low < 0) {
+      value += text[i];
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0) {
+      return false;
+    }
+    value += static_cast<char>(byte);
+    i += 3;
+  }
   return true;
 }
 
@@ -78,7 +117,8 @@
 }  // namespace
 
 // Blank lines and lines starting with '#' succeed with lookup left empty, and so produce no
-// output. SplitFields always returns at least one field, so fields[0] exists.
+// output. SplitFields always returns at least one field, so fields[0] exists. The section, the key
+// and the default of a string read may hold \xHH escapes; lookup receives them decoded.
 bool ParseLookup(const std::string& line, std::optional<Lookup>& lookup, std::string& error) {
   lookup.reset();
   if (line.empty() || line[0] == '#') {
@@ -93,9 +133,14 @@
     return false;
   }
   parsed.file = fields[1];
-  parsed.section = fields[2];
-  parsed.key = fields[3];
   parsed.defaultValue = fields[4];
+  // The file field is taken literally, since a backslash there may separate directories. The
+  // default of an integer read is left alone too: it has to be a plain decimal.
+  if (!Unescape(fields[2], parsed.section) || !Unescape(fields[3], parsed.key) ||
+      (parsed.text && !Unescape(fields[4], parsed.defaultValue))) {
+    error = "a section, key or string default must not contain \\x00";
+    return false;
+  }
   if (!parsed.text && !ParseSigned(parsed.defaultValue, parsed.defaultInt)) {
     error = "the default of an integer read must be a signed 32-bit decimal";
     return false;
@@ -166,6 +211,8 @@
       // The profile path is the directory, the separator, and the file field, joined as they
       // stand.
       const std::string path = directory + separator + lookup->file;
+      // The line is printed as written, with its escapes, so that a decoded newline cannot break
+      // an answer in two.
       std::fprintf(out, "%s -> %s\n", line.c_str(), Answer(*lookup, path, reader).c_str());
     }
   }
